The transfer list tests leave gaps where a wrong command could do harm unnoticed. No print is tried on a date under the supervisor's lock, so neither the refusal nor the supervisor's exemption is covered. A print that posts is not checked for the stock it draws. Deletion is never answered with no, and its refusals check only the header row. The empty-list case clicks the commands while no transfer is stored, so there is nothing they could damage. Please cover these situations, checking the stored transfers and stock as well as the messages.

These tests drive the list by its buttons and then compare messages and a few table values. The messages are compared strictly, but the table checks are narrow in three tests: the empty list, the print that posts, and the deletion. In each of them a faulty command could tell the operator the right thing and still do the wrong thing to the data.

The print test is the most important one. Its cases cover a preview, a closed period, a missing post right and a transfer posted already. Every case logs in with the same "111011" for INV_CLOSE, and the test stores no lock date. PostingGate has three tests in a fixed order: the post right, the close date, then the lock date unless the operator holds right 3 on INV_CLOSE. The third test is therefore never the reason for a refusal here.

I want two cases for it, both dated 6 March 2026 with the lock on that same day. With "111011" the print must leave the transfer unposted and show lockText for 6 March. With "111111" the same print must post it. The header describes the lock as covering dates on or before the lock date, so using the lock date itself pins the inclusive bound, which a date of 5 March would not do.

The closing rights then have to vary by case, so they become a column of the table next to the module rights. I could give the field a default and leave the present rows as they are, but the other columns are written out in every row. A right that decides the outcome should be readable in the row that depends on it.

I set the lock for every print case and not just for the two new ones. The cases dated 10 March lie after it, so their results should not move. The closed-period case, dated 28 February, is then both closed and locked, and it still expects closeText alone. That also pins the order of the two date tests, at no extra cost.

The deletion test already writes a lock with two statements, one to empty inv_Lock and one to insert the date. With the print test needing the same thing, I move the pair into a fixture helper called lockUntil. Emptying the table first stays part of it, because both tests set the lock again on each pass of their loop and must not pile up rows. Folding this into reset would be the other choice, but then cases without any interest in a lock would get one.

The second gap in the print test is the stock. After a successful print it checks the posted flag and that Jumlah is 6, which is 3 pieces at a cost of 2. A posting that wrote the flag and the amount but never drew the pieces would pass today. The reset between cases sets OutQty and OutBal back to 0 on the layers and probably removes those of kind 'M' as well, so posting is evidently expected to write both.

So I read the OutQty of the opening layer OB1 and count the layers of kind 'M'. In the "printed" case the present lines accept any OutQty, whereas the new lines demand 3 and at least one transfer layer. In the "previewed" case they demand 0 and none, and the same goes for the refused cases. The "posted already" case also expects 0, because its posted flag is stored directly and the print must not post it a second time.

I compare the number of transfer layers only with zero. One line drawn from one opening layer most likely gives one destination layer, but how posting splits layers belongs to the costing tests. I also avoid a full table comparison for the refused prints. The gate's own description says that a refused print keeps its print marks, so the header row may legitimately change there, and a whole-table check could fail for a correct program.

For deletion, the table has a flag that says whether a question is expected, and the answer is always true. An implementation that asked and then ignored the answer would pass every present case. I replace the flag with an answer value: -1 for no question, 0 for no and 1 for yes. A new case, an open transfer dated 10 March with the answer 0, expects the same question text and a header count of 1. The present lines have no way to express that case.

The header count also says little about a refusal. For the "posted" case it stays 1 even if the detail lines are gone or a layer was touched. The fixture already offers transferState, which returns the rows of Inv_Adjust, Inv_Adjust_Detail and Inv_FIFO as text. I take it after the list is open and before the click, and compare it again whenever the transfer is not meant to be deleted. For deletions that succeed I keep the count as it is and do not assert how the detail lines go.

The empty-list test has a different weakness. With no transfer stored, a Delete that ran against a stale or wrong number would find nothing to remove, and the test would stay green. I run the eight clicks twice: once with nothing stored and once with MT-1 dated 20 January 2026, which should lie before the period that the list shows. The period is set when the list is opened, probably to February and March, and the existing ASSERT_EQ on the row count confirms for each pass that the grid really is empty.

In that test I keep the rights at "000100" and all the present checks, and add the comparison of transferState before and after the clicks. The list must be closed at the end of each pass so that the next one opens it afresh, with the same two calls the other loops use. A separate test for the January transfer would repeat the whole click list, so a loop over the two situations is shorter and keeps them in step.

The edge to watch is that each new expectation must follow from known rules and not from guesses. For that reason I add no deletion case that is posted and locked at once, since the order of those two refusals is not settled by anything I can point to. The new tests should pin the inclusive lock date, the supervisor's exemption, the pieces drawn, the declined deletion, and the unchanged tables where a command must not act. No program behaviour changes with any of this.

@@ -120,6 +120,24 @@
         exec("update Inv_FIFO set OutQty=0, OutBal=0");
     }
 
+    // Makes the given day the one lock date of the location. The table is emptied first because reset
+    // leaves it alone, so a loop may call this again for each of its cases.
+    void lockUntil(const QDate& day)
+    {
+        exec("delete from inv_Lock");
+        exec("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)", {sPTID, sLOID, day});
+    }
+    // The pieces taken out of the opening layer so far: 0 after reset, and more only through a posting.
+    double drawnFromOpening()
+    {
+        return scalar("select OutQty from Inv_FIFO where NoFaktur='OB1' and Tipe='B'").toDouble();
+    }
+    // The layers that posted transfers have written. A transfer merely stored as posted has none.
+    int transferLayers()
+    {
+        return count("select count(*) from Inv_FIFO where Tipe='M'");
+    }
+
     QList<documents::PrintJob> jobs;
     // Runs parallel to jobs: the entry at an index is the number of rows that came with the job at
     // that index.
@@ -152,18 +170,29 @@
     }
 }
 
-// The list is empty, so there is no current transfer for a command to work on. One check after all
-// eight clicks covers them together: no text shown, no posting dialog, no print job.
+// The list is empty, so there is no current transfer for a command to work on: first because none is
+// stored, then because the only one is dated before the period shown. The second pass gives a stray
+// command something to damage. One check after all eight clicks covers them together: no text shown,
+// no posting dialog, no print job, and the tables as they were.
 TEST_P(MutasiWindow, OnAnEmptyListTheCommandsDoNothing)
 {
-    loginWithRights({{"INV_MUTASI", "000100"}});  // may only open the list
-    frmMutasi* list = openList();
-    ASSERT_EQ(list->tdbGrid->model()->rowCount(), 0);
-    for (const char* b : {"Edit", "Delete", "Print", "Posting", "Un Post", "Approve", "Un Approv", "Insurance"})
-        click(list, b);
-    EXPECT_TRUE(prompter.empty()) << prompter.pendingDescription().toStdString();
-    EXPECT_FALSE(list->postDialog()->isShowing());
-    EXPECT_TRUE(jobs.isEmpty());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a transfer before the period" : "no transfer stored");
+        if (stored)
+            addTransfer(transfer("MT-1", {move("P1", 1)}, QDate(2026, 1, 20)));
+        loginWithRights({{"INV_MUTASI", "000100"}});  // may only open the list
+        frmMutasi* list = openList();
+        ASSERT_EQ(list->tdbGrid->model()->rowCount(), 0);
+        const QStringList before = transferState();
+        for (const char* b : {"Edit", "Delete", "Print", "Posting", "Un Post", "Approve", "Un Approv", "Insurance"})
+            click(list, b);
+        EXPECT_TRUE(prompter.empty()) << prompter.pendingDescription().toStdString();
+        EXPECT_FALSE(list->postDialog()->isShowing());
+        EXPECT_TRUE(jobs.isEmpty());
+        EXPECT_EQ(transferState(), before);
+        list->closeWindow();
+        WindowDriver::settle();
+    }
 }
 
 // The cases also fix which guard speaks first: a transfer approved already is reported as such
@@ -240,15 +269,21 @@
         bool operatorPrints;
         // The last digit is the right to post, the only one missing in the case refused for it.
         const char* moduleRights;  // INV_MUTASI
+        // The fourth digit exempts a supervisor from the lock, which includes the lock date itself.
+        const char* closeRights;  // INV_CLOSE
         QStringList messages;
         bool postedAfter;
     } cases[] = {
-        {"previewed", true, false, QDate(2026, 3, 10), false, "111111", {}, false},
-        {"printed", false, false, QDate(2026, 3, 10), true, "111111", {}, true},
-        {"printed in a closed period", true, false, QDate(2026, 2, 28), true, "111111", {costing::PostingGate::closeText()}, false},
-        {"printed without the post right", true, false, QDate(2026, 3, 10), true, "111110",
+        {"previewed", true, false, QDate(2026, 3, 10), false, "111111", "111011", {}, false},
+        {"printed", false, false, QDate(2026, 3, 10), true, "111111", "111011", {}, true},
+        {"printed in a closed period", true, false, QDate(2026, 2, 28), true, "111111", "111011",
+         {costing::PostingGate::closeText()}, false},
+        {"printed without the post right", true, false, QDate(2026, 3, 10), true, "111110", "111011",
          {costing::PostingGate::noPostRightText()}, false},
-        {"posted already", true, true, QDate(2026, 3, 10), true, "111111", {}, true},
+        {"printed on the lock date", true, false, QDate(2026, 3, 6), true, "111111", "111011",
+         {costing::PostingGate::lockText(QDate(2026, 3, 6))}, false},
+        {"printed on the lock date, supervisor", false, false, QDate(2026, 3, 6), true, "111111", "111111", {}, true},
+        {"posted already", true, true, QDate(2026, 3, 10), true, "111111", "111011", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +292,12 @@
         t.posted = c.posted;
         t.keterangan = QStringLiteral("ke cabang");
         addTransfer(t);
-        loginWithRights({{"INV_MUTASI", QLatin1String(c.moduleRights)}, {"INV_STOCK", "111111"}, {"INV_CLOSE", "111011"}});
+        // The lock stands in every case. The transfers of the 10th lie after it, and the one in the
+        // closed period is locked as well but must be refused for the close, which is tested first.
+        lockUntil(QDate(2026, 3, 6));
+        loginWithRights({{"INV_MUTASI", QLatin1String(c.moduleRights)},
+                         {"INV_STOCK", "111111"},
+                         {"INV_CLOSE", QLatin1String(c.closeRights)}});
         frmMutasi* list = openList();
         // The recorder keeps adding to both lists for the whole test, so they are emptied to leave
         // just this case's job.
@@ -287,9 +327,14 @@
         // Checked only where the click itself did the posting: 3 pieces at 2 make 6, which shows
         // that the line was costed and not just marked. The transfer stored as posted never went
         // through costing here.
-        if (c.postedAfter && !c.posted) {
+        const bool postedByClick = c.postedAfter && !c.posted;
+        if (postedByClick) {
             EXPECT_EQ(scalar("select Jumlah from Inv_Adjust_Detail where NoFaktur='MT-1'").toDouble(), 6);
         }
+        // The stock must move with the posting and in no other case. The transfer stored as posted
+        // counts among the others: its print must not draw the pieces.
+        EXPECT_EQ(drawnFromOpening(), postedByClick ? 3 : 0);
+        EXPECT_EQ(transferLayers() > 0, postedByClick);
         list->closeWindow();
         WindowDriver::settle();
     }
@@ -306,37 +351,42 @@
         QDate date;
         const char* closeRights;
         QStringList messages;
-        bool asked;
+        int answer;  // -1 no question expected, 0 no, 1 yes
         bool deleted;
     } cases[] = {
-        {"posted", true, QDate(2026, 3, 10), "111111", {"Data telah dipost., data tidak bisa di hapus lagi ...!!!"}, false, false},
-        {"locked", false, QDate(2026, 3, 5), "111011", {"Data telah dilock oleh supervisor...!!!"}, false, false},
-        {"locked, supervisor", false, QDate(2026, 3, 5), "111111", {}, true, true},
-        {"open", false, QDate(2026, 3, 10), "111011", {}, true, true},
+        {"posted", true, QDate(2026, 3, 10), "111111", {"Data telah dipost., data tidak bisa di hapus lagi ...!!!"}, -1, false},
+        {"locked", false, QDate(2026, 3, 5), "111011", {"Data telah dilock oleh supervisor...!!!"}, -1, false},
+        {"locked, supervisor", false, QDate(2026, 3, 5), "111111", {}, 1, true},
+        {"open", false, QDate(2026, 3, 10), "111011", {}, 1, true},
+        {"open, answered no", false, QDate(2026, 3, 10), "111011", {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        exec("delete from inv_Lock");
         // Locked up to 6 March, so the transfer of the 5th is caught and that of the 10th is not.
-        // The table is emptied first because reset leaves it alone.
-        exec("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)", {sPTID, sLOID, QDate(2026, 3, 6)});
+        lockUntil(QDate(2026, 3, 6));
         Transfer t = transfer("MT-1", {move("P1", 1)}, c.date);
         t.posted = c.posted;
         addTransfer(t);
         loginWithRights({{"INV_MUTASI", "111111"}, {"INV_CLOSE", QLatin1String(c.closeRights)}});
         frmMutasi* list = openList();
-        if (c.asked)
-            prompter.answer(true);
+        const QStringList before = transferState();
+        if (c.answer >= 0)
+            prompter.answer(c.answer == 1);
         click(list, "Delete");
         QStringList expected = c.messages;
-        if (c.asked)
+        if (c.answer >= 0)
             expected << QStringLiteral("Delete This 'MT-1' Invoice ?");
         EXPECT_EQ(prompter.takeTexts(), expected);
         // Counts the header in the table itself, so a row that merely vanished from the grid would
         // not pass as deleted.
         EXPECT_EQ(count("select count(*) from Inv_Adjust where NoFaktur='MT-1'"), c.deleted ? 0 : 1);
-        list->closeWindow();
-        WindowDriver::settle();
-    }
-}
+        // A header still in place does not prove that its lines and the layers are, so a transfer
+        // that stays is compared as a whole.
+        if (!c.deleted) {
+            EXPECT_EQ(transferState(), before);
+        }
+        list->closeWindow();
+        WindowDriver::settle();
+    }
+}
